The generated-input test for key decoding promises sequences cut at every point, but it only glues whole pieces together, so a given sequence is cut at a given byte only by luck. No listed pause reaches the 50 ms timeout by itself, and the listed NUL byte adds nothing to the input. Please have each listed sample checked with a pause at every position, with lengths on both sides of the timeout and at the limits of the burst format. The NUL entry should really put a NUL in the input. Keep the random rounds and their repeatable choices.

The comment above `AnyBytesAtAnyPace` says that the input holds sequences cut at every point, glued together and broken by pauses. The code does the gluing: each step appends either one random byte or one entry of `pieces`, and the entry always goes in complete. Some entries are prefixes, such as `"\x1b["` and `"\x1b[<"`, but nothing walks through a sequence such as `"\x1b[15;2~"` and interrupts it after each byte. Whether a particular cut ever happens depends on what the generator draws.

The pauses have a similar gap. The comment in the test says that the listed ones are 48, 49 and 1 ms, each short of the 50 ms timeout, and that only neighbours add up to it. As I know the check, it requires that nothing is pending after a burst only when that burst's own pause is at least `KeyDecoder::kEscTimeoutMs`. A 49 followed by a 1 therefore lets time reach the deadline but never triggers that requirement. A single pause of 50 ms or more can come only from a random FFh that happens to be followed by a suitable byte.

The third weakness is the `"\x00"` entry. `pieces` is an array of `const char*`, and the loop builds `std::string(pieces[...])`, which stops at the first NUL. For this entry the result has length 0, so choosing it appends nothing. NUL can still come from the branch that makes random bytes, but only once in 256 of those on average. Storing the entries as `std::string` and writing this one as `std::string(1, '\0')` gives it length 1. Changing only the array type would not be enough, because converting the literal stops at the same NUL.

For the cuts I prefer a plain exhaustive loop to more random rounds. The samples are short, so trying every position is cheap, and a failure then points at one sample, one position and one pause instead of a long random string. The loop and the random rounds should share one table, otherwise a sequence added to one would be forgotten in the other. That is why the table moves to namespace scope as `kSamples`. Its order and its number of entries stay as they are, so the seeded generator still makes the same choices, and the only difference in the random inputs is the NUL that now arrives.

The pause lengths follow from the timeout: 0, `kEscTimeoutMs - 1`, `kEscTimeoutMs` and FEh. The middle two lie on either side of the boundary, where an off-by-one error in a comparison would show. FEh is the longest pause the format can hold, because FFh after FFh means the byte FFh. Taking the middle two from the constant keeps them on the boundary if the timeout is ever changed. A small helper, `PauseOf`, writes the two bytes of a pause and builds the string from two characters, so a pause of 0 keeps its NUL byte.

Take `"\x1b[15;2~"`, which has 7 bytes. Under the present lines it only ever enters an input complete. Under the new ones it has 8 cut positions, both ends included, and 4 pauses, which makes 32 inputs. One of them is `"\x1b[1"`, then FFh 32h, then `"5;2~"`: a single 50 ms pause inside the sequence, after which nothing may be pending. The same cut with FFh 31h pauses for 49 ms, which should leave the sequence open. The NUL sample has 2 positions and so gives 8 inputs.

The table also contains pauses and the pair FFh FFh, and the loop cuts those too. Cutting FFh 01h in the middle and inserting a 49 ms pause gives FFh FFh 31h 01h, which the format reads as the byte FFh, the character 1 and the byte 01h. That is not the pause it was, but the check is meant to hold for any input, so I leave such cases in rather than filter them, and a comment says so.

The new loop is only useful if the pauses it writes are the pauses the parser reads. A short test therefore puts each length between `a` and `b` and expects two bursts, the requested `pause_ms` after the first, and `b` as the second. Without it, a mistake in `PauseOf` could turn the cut test into a test of something else without any failure.

The cut test states no expected events, just as the random one does not; it expects an empty answer from `CheckKeyDecoding`. If one of the new inputs fails, the fault most likely lies in the decoder, and the message prints the input. The opening comment speaks of one hand-made input and of the second test, which would no longer be true, so it has to change as well.

@@ -1,15 +1,17 @@
 /*
- * Checks the burst format on one hand-made input, then throws generated input in that format at
- * CheckKeyDecoding. The second test holds no expected events: it relies on the check, which
- * compares two decoders fed at different grain and applies its own rules for keys, mouse cells and
- * deadlines.
+ * Checks the burst format on hand-made inputs, then throws listed and generated input in that
+ * format at CheckKeyDecoding. The tests that call it hold no expected events: they rely on the
+ * check, which compares two decoders fed at different grain and applies its own rules for keys,
+ * mouse cells and deadlines.
  */
 #include "platform/key_decoder_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace velmorax {
 namespace {
@@ -24,12 +26,25 @@
   EXPECT_EQ(bursts[1].bytes, "\x1b[\xff\xff");
 }
 
-// Sequences cut at every point, glued together, broken by pauses, and random bytes, the same
-// ones on every run.
-TEST(KeyDecoderCheckTest, AnyBytesAtAnyPace) {
-  // The pauses listed are 48, 49 and 1 ms, each short of the 50 ms timeout, but neighbours add up:
-  // 49 and 1 reach it exactly.
-  const char* const pieces[] = {"\x1b",
+// No time at all, the longest pause that leaves a sequence open, the shortest that ends it, and
+// the longest that the format can hold.
+constexpr int kPauses[] = {0, KeyDecoder::kEscTimeoutMs - 1, KeyDecoder::kEscTimeoutMs, 0xFE};
+
+// A pause of ms milliseconds in the burst format.
+std::string PauseOf(int ms) { return {'\xff', static_cast<char>(ms)}; }
+
+TEST(KeyDecoderCheckTest, PausesOfEachLength) {
+  for (const int pause : kPauses) {
+    const std::vector<KeyBurst> bursts = KeyBurstsOf("a" + PauseOf(pause) + "b");
+    ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_EQ(bursts[0].pause_ms, pause);
+    EXPECT_EQ(bursts[1].bytes, "b");
+  }
+}
+
+// What a terminal may send, whole, unfinished or malformed. The pauses listed are 48, 49 and 1 ms,
+// each short of the 50 ms timeout, but neighbours add up: 49 and 1 reach it exactly.
+const std::string kSamples[] = {"\x1b",
                                 "\x1b[",
                                 "\x1bO",
                                 "\x1b[1;5H",
@@ -49,7 +64,7 @@
                                 "\n",
                                 "\r",
                                 "\x03",
-                                "\x00",
+                                std::string(1, '\0'),  // a literal would end before it
                                 "x",
                                 ";",
                                 "[",
@@ -66,6 +81,22 @@
                                 "\x80\x9f\xfe",
                                 "<",
                                 "M"};
+
+// Each sample with each pause at each point, before its first byte and after its last included. A
+// listed pause cut in two stands for other bytes, which are as good an input as any.
+TEST(KeyDecoderCheckTest, SamplesCutAtEveryPoint) {
+  for (const std::string& sample : kSamples) {
+    for (std::size_t cut = 0; cut <= sample.size(); ++cut) {
+      for (const int pause : kPauses) {
+        const std::string input = sample.substr(0, cut) + PauseOf(pause) + sample.substr(cut);
+        ASSERT_EQ(CheckKeyDecoding(input), "") << ::testing::PrintToString(input);
+      }
+    }
+  }
+}
+
+// Samples glued together, with random bytes among them, the same input on every run.
+TEST(KeyDecoderCheckTest, AnyBytesAtAnyPace) {
   // The standard fixes what mt19937 gives for a seed, and plain remainders keep the choices the
   // same whichever standard library is used.
   std::mt19937 random(2024);
@@ -73,7 +104,7 @@
     std::string input;
     for (int n = static_cast<int>(random() % 12); n > 0; --n) {
       input += random() % 5 == 0 ? std::string(1, static_cast<char>(random()))
-                                 : std::string(pieces[random() % std::size(pieces)]);
+                                 : kSamples[random() % std::size(kSamples)];
     }
     // No final byte follows, so the input stops inside the sequence.
     if (round % 7 == 0) {
